The MD2 loading tests pin few refusals by name: a file of another kind, another version, and a file one byte short. A normal, vertex index or count just outside its bounds is met only when a random change happens to produce it, so an off-by-one in the reader can go unnoticed. Please cover such broken numbers as fixed, named cases that run every time, and check that the model loaded before survives them. The same goes for files that cannot be opened and files above the 64 MiB limit. A successful second load must replace the previous skins and triangles.

The refusal test loads the small model, then three bad inputs: bytes that look like a picture, a file with version 7, and the small model without its last byte. All three fail on the header or on the file's length. None of them has a sound header followed by a bad frame or a bad command. The introductory comment says that files which are cut short or randomly changed may be accepted only when Md2Checks finds them drawable. That is a good net, but a random change hits one exact value in one exact place only by chance.

Off-by-one mistakes sit at exactly such values. Md2Format.h sets md2NormalCount to 162, so 161 is the last valid normal and 162 is the first invalid one. If the reader compared with "greater than" instead of "greater or equal", normal 162 would pass and normals further out would still be refused. A random run could stay green for a long time with that mistake in place. I want this value tried in every run, under a name that says what broke.

I need a basis for what must be refused, because I should not guess at the reader's rules. The two functions in Md2Checks.h supply it. listsLieInside requires non-negative counts and requires each non-empty list to lie behind the 68-byte header and inside the file. isDrawable requires finite positions, unit normals, finite texture coordinates and existing vertex indices. The random test already holds accepted files to both, so a file that breaks either one has to be refused. I take cases only from those rules. I leave out the vertex indices inside triangles, since neither check looks at them.

A data-driven Qt test suits this best. Each row holds a position in the file and the 32-bit word written there, and patch32 already does that write. A plain loop with QVERIFY2 would also work, but it would stop at the first bad case, whereas rows run separately and report their own names. Widening the random numbers would still leave the result to chance.

The header rows come from a loop over the five lists. Each list gets a count of -1, a count of 0x40000000, an offset of 67, and an offset that makes it end one byte past the file. The large count is chosen for 32-bit arithmetic. Every record size here is a multiple of 4, so the product is a multiple of 2³² and wraps to 0. A reader that multiplied in 32 bits would consider the list empty and let it through. The vertex count gets rows of its own, because it sets the size of a frame instead of the length of a list.

Two rows show how the content cases work. The third vertex of the first frame has the bytes 255, 255, 255 and normal 161, which is the word 0xA1FFFFFF. Writing 0xA2FFFFFF there changes only the normal, to 162. Today no named case covers that file. With the new row, check() must return false for it, and Load must fail as well. The last vertex of the last frame gets the same treatment, so a loop that stops one vertex or one frame early is also caught.

The second example is the command list. It has 11 words: a count, three words for each of three vertices, and the closing 0. The count is -3, and a row turns it into -4. Four vertices need 12 words after the count, but only 10 follow, so the file must be refused. Another row replaces the closing 0 by 1, which announces a vertex after the end of the list. The smallest 32-bit count is included because its magnitude does not fit into the same signed type.

The scale row with 0x7F7FFFFF differs from the NaN and infinity rows. That word is the largest finite float, so a check of the scale alone would accept it. Multiplied by the vertex byte 255, it overflows to infinity, and the decoded position can no longer be drawn. The row therefore pins that the decoded result matters, and not just the stored number.

Each row should fail for its own reason only. The test therefore asserts that the file passes check() before the number is broken, and that it is refused afterwards. It also expects problem to hold some text, as the comment in Md2Decoder.h promises. For the output of Load I expect exactly one line and do not fix its wording. Md2Model.h promises a line for a damaged file, but I know the text "Bad header for MD2 file." only from the three existing cases.

Survival of the old model needs some care. If the broken file were otherwise identical to the small model, lists copied from it before the refusal would look just like the old ones. I therefore give the broken file another skin name and another frame name. The check for the old model then compares both names along with the list lengths and the vertex at (6, -7, 87). I move this check into one helper, so the existing refusal test uses it too and becomes stricter instead of looser.

The case about files that cannot be opened starts with an empty model, so it cannot tell whether a failed load clears the lists. Loading the small model first closes that gap, and one check after the missing file, the directory and the FIFO is enough. The first load passes "old skin", so the final comparison with "new skin" now also shows that the path really changed.

Md2Model.h also states that a file larger than 64 MiB is refused. I extend the small model with zero bytes to exactly 64 MiB, which must still load, and then to one byte more, which must fail. QFile::resize does this without building the content in memory, and the file is probably sparse on common file systems. The reader probably does read the 64 MiB in the accepted case, which is tolerable for one test. I do not check the output for the oversized file, because the header's comment promises a line only for a damaged one.

The case for unusual but valid files also begins with an empty model. Its check that there are no triangles would pass even if Load never cleared the old ones. With the small model loaded before it, empty triangles and skin names prove that the lists were replaced. Two texture coordinates and two frames prove that nothing was appended to the old lists. The later step without triangles still behaves as before, since the model has none after the second load.

All of this stays within the test, and the reader itself needs no change. Every expectation follows from the stated limits, from Md2Checks.h or from the comments in the reader's headers. Should a row ever fail, its name and its two values are enough to rebuild the file, without any random seed.

@@ -1,7 +1,9 @@
 /*
  * Tests Md2Model loading and Md2Decoder with files that Md2Builder writes into a temporary
  * directory. The cases cover a small model whose every field is checked after decoding, and
- * refused files that must leave an already loaded model unchanged. Files cut short or randomly
+ * refused files that must leave an already loaded model unchanged. A table breaks one number of
+ * the small model in each row, just outside its bounds where it has any, and every row must be
+ * refused. Files above the size limit are refused as well. Files cut short or randomly
  * changed may be accepted only when Md2Checks finds them drawable, and unusual but valid files
  * must still load. The reader prints its messages to standard output, so outputOfLoad captures
  * that descriptor around each load.
@@ -74,6 +76,13 @@
     // 0.
     return model.skinNames.size() == 2 && model.texCoords.size() == 2 && model.triangles.size() == 1 &&
            model.glCommands.size() == 11 && model.frames.size() == 2 && model.frames[0].vertices.size() == 3;
+}
+
+/// Whether a model still has the lists that a load of the small model gave it.
+bool holdsSmallModel(const Md2Content &model) {
+    // Frame 0's second vertex, bytes (10, 20, 30), decodes to (6, -7, 87).
+    return hasAllLists(model) && model.skinNames[0] == "skin.pcx" && model.frames[0].name == "stand01" &&
+           model.frames[0].vertices[1].position == (Vec3{6, -7, 87});
 }
 
 } // namespace
@@ -117,14 +126,94 @@
             Md2Model model;
             QVERIFY(model.Load(file(smallModel().bytes()), "old skin"));
             QCOMPARE(outputOfLoad(model, file(bytes), false), QByteArray("Bad header for MD2 file.\n"));
-            // Frame 0's second vertex, bytes (10, 20, 30), still decodes to (6, -7, 87), the
-            // values from the earlier load.
-            QVERIFY(hasAllLists(model) && model.frames[0].vertices[1].position == (Vec3{6, -7, 87}));
+            QVERIFY(holdsSmallModel(model));
             // The skin path is taken even when the file is refused, and the header holds the
             // refused file's first bytes.
             QCOMPARE(model.skinPath, std::string("new skin"));
             QCOMPARE(std::memcmp(&model.header, bytes.constData(), sizeof model.header), 0);
         }
+    }
+
+    /// Each row holds the place of one number in the small model's file and the word put there.
+    void refusesEveryBrokenNumber_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<quint32>("word");
+
+        struct List {
+            const char *name;
+            Md2Builder::Field count;
+            Md2Builder::Field place;
+            qsizetype size; ///< Bytes of the whole list.
+        };
+        const Md2Builder model = smallModel();
+        const qsizetype fileSize = model.bytes().size();
+        const std::array lists{
+            List{"skins", Md2Builder::Skins, Md2Builder::SkinsAt, model.skins.size()},
+            List{"texCoords", Md2Builder::TexCoords, Md2Builder::TexCoordsAt, model.texCoords.size()},
+            List{"triangles", Md2Builder::Triangles, Md2Builder::TrianglesAt, model.triangles.size()},
+            List{"frames", Md2Builder::Frames, Md2Builder::FramesAt, model.frames.size()},
+            List{"words", Md2Builder::Words, Md2Builder::WordsAt, model.words.size()}};
+        for (const List &list : lists) {
+            QTest::addRow("%s: count of -1", list.name) << int(list.count) << 0xFFFFFFFFU;
+            // Every record size is a multiple of 4, so in 32 bits the list would take 0 bytes.
+            QTest::addRow("%s: count that wraps", list.name) << int(list.count) << 0x40000000U;
+            QTest::addRow("%s: starts in the header", list.name)
+                << int(list.place) << quint32(sizeof(Md2Header) - 1);
+            QTest::addRow("%s: ends one byte past the file", list.name)
+                << int(list.place) << quint32(fileSize - list.size + 1);
+        }
+
+        const auto row = [](const char *name, qsizetype at, quint32 word) {
+            QTest::newRow(name) << int(at) << word;
+        };
+        row("vertices: count of -1", Md2Builder::Vertices, 0xFFFFFFFF);
+        row("vertices: count that wraps", Md2Builder::Vertices, 0x40000000);
+        // The commands use the indices 0 to 2.
+        row("vertices: fewer than the commands use", Md2Builder::Vertices, 2);
+
+        // A frame begins with three floats of scale and three of translate.
+        const qsizetype words = fileSize - model.words.size();
+        const qsizetype firstFrame = words - model.frames.size();
+        const qsizetype lastFrame = words - model.frames.size() / 2;
+        row("first frame: NaN as scale", firstFrame, 0x7FC00000);
+        row("first frame: infinite translate", firstFrame + 12, 0x7F800000);
+        row("last frame: infinite translate", lastFrame + 20, 0xFF800000);
+        // The largest float is finite, but not its product with the vertex byte 255.
+        row("first frame: scale that overflows", firstFrame, 0x7F7FFFFF);
+        // The highest byte of a vertex is its normal, and 161 is the last one there is. The other
+        // three bytes stay those of the third vertex.
+        const qsizetype thirdVertex = qsizetype(sizeof(Md2FrameHeader)) + 8;
+        row("first frame: normal 162", firstFrame + thirdVertex, 0xA2FFFFFF);
+        row("last frame: normal 162", lastFrame + thirdVertex, 0xA2090807);
+
+        // The run's count is -3; the index of its third vertex is word 9, the closing 0 word 10.
+        row("commands: run of -4", words, 0xFFFFFFFC);
+        row("commands: run of the smallest count", words, 0x80000000);
+        row("commands: run behind the last word", words + 40, 1);
+        row("commands: infinite s", words + 4, 0x7F800000);
+        row("commands: NaN as t", words + 8, 0x7FC00000);
+        row("commands: index 3 of 3 vertices", words + 36, 3);
+        row("commands: index of -1", words + 36, 0xFFFFFFFF);
+    }
+
+    void refusesEveryBrokenNumber() {
+        QFETCH(int, at);
+        QFETCH(quint32, word);
+        QByteArray bytes = smallModel().bytes();
+        // With names of its own, lists taken from this file before its refusal would show.
+        bytes.replace("skin.pcx", "else.pcx").replace("stand01", "other01");
+        QVERIFY(Md2Decoder(bytes).check());
+        patch32(bytes, at, word);
+        Md2Decoder decoder(bytes);
+        QVERIFY(!decoder.check());
+        QVERIFY(*decoder.problem != '\0');
+
+        Md2Model model;
+        QVERIFY(model.Load(file(smallModel().bytes()), {}));
+        const QByteArray output = outputOfLoad(model, file(bytes), false);
+        // The markers of outputOfLoad have no line end, so they fail here too.
+        QVERIFY2(output.count('\n') == 1, output);
+        QVERIFY(holdsSmallModel(model));
     }
 
     /// Cut anywhere, and with any numbers in it.
@@ -168,6 +257,7 @@
 
     void isSilentAboutAFileThatCannotBeOpened() {
         Md2Model model;
+        QVERIFY(model.Load(file(smallModel().bytes()), "old skin"));
         // A missing file, a directory and a FIFO without a writer must all fail without printing
         // anything.
         QCOMPARE(outputOfLoad(model, directory_.filePath("none.md2").toStdString(), false), QByteArray());
@@ -175,8 +265,23 @@
         const std::string fifo = directory_.filePath("fifo").toStdString();
         QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
         QCOMPARE(outputOfLoad(model, fifo, false), QByteArray());
+        QVERIFY(holdsSmallModel(model));
         // The skin path is still taken when the file cannot be opened.
         QCOMPARE(model.skinPath, std::string("new skin"));
+    }
+
+    void refusesAFileAboveTheSizeLimit() {
+        constexpr qint64 limit = qint64{64} * 1024 * 1024;
+        const std::string path = file(smallModel().bytes());
+        const QString name = QString::fromStdString(path);
+        Md2Model model;
+        // Zero bytes behind the lists do no harm up to the limit itself.
+        QVERIFY(QFile::resize(name, limit));
+        QVERIFY(model.Load(path, "old skin"));
+        QVERIFY(holdsSmallModel(model));
+        QVERIFY(QFile::resize(name, limit + 1));
+        QVERIFY(!model.Load(path, "new skin"));
+        QVERIFY(holdsSmallModel(model));
     }
 
     void acceptsWhatIsOnlyUnusual() {
@@ -190,8 +295,12 @@
         // Byte 16 holds the fifth header word, the frame size that bytes() writes.
         patch32(bytes, 16, 1);                           // The frame size plays no part.
         Md2Model model;
+        // After the small model, lists that were kept or appended to would show.
+        QVERIFY(model.Load(file(smallModel().bytes()), {}));
         QVERIFY(model.Load(file(bytes), {}));
         QVERIFY(model.triangles.empty());
+        QVERIFY(model.skinNames.empty());
+        QCOMPARE(model.texCoords.size(), 2U);
         QCOMPARE(model.frames.size(), 2U);
         model.lastTime = 3;
         model.Animate(4); // Without triangles it is not loaded: no OpenGL, no step.
